The tests of the chunked bulk read leave gaps. The 262145-byte case never checks its last byte, which is the only byte the second transfer delivers. Failures inside a long read are tried at few positions, and short and stalled transfers only on reads of a single chunk.

Please check every byte that a successful counter read returns. Also cover an I/O error, a short transfer, a stall and a detach at each chunk of a four-chunk read, on both kits. Each must leave the caller's buffer untouched, show its one message, stop the read there and let the next read succeed.

The library promises that the caller's buffer is written only when every byte of a read has arrived, and it splits long reads into transfers of at most 262144 bytes. The two facts belong together, because splitting is what makes a half-finished read possible. The tests should therefore be strictest about the chunk boundaries and about what happens when a chunk goes wrong.

The first weakness is in the loop that verifies the counter in the split test. It walks the buffer in steps of two and stops at the bound `k + 1 < c.length`. Its own comment says that this skips the odd last byte of 262145. That byte is not a harmless remainder: 262145 bytes are one full chunk plus one byte, so the skipped byte is the entire payload of the second transfer.

For length 262145 the last `k` the present loop accepts is 262142, which covers bytes 262142 and 262143. At `k` = 262144 the condition compares 262145 with 262145 and ends the loop. Suppose the library logged both transfers correctly but forgot to hand over the second one. `Read()` fills the buffer with 0xEE beforehand, so byte 262144 would still be 0xEE, and this loop would accept it.

The right value for that byte is known. Byte 262144 is the low half of word 131072, and the counter wraps after 65536 words, so the word is 0 and the byte is 0x00. With a byte-wise check the same faulty library stops at index 262144, while the buffer holds 262145 bytes, and the test fails with that index in its output.

I put the check into `ExpectCounter`, because the recovery part of the new tests needs it as well. It counts how many leading bytes match and then makes a single comparison with the buffer size. I prefer this to one assertion per byte, since the new tests verify many megabytes and a single expectation also gives the useful number, the first wrong index. The conversion to `uint8_t` drops the higher bits of the word number, so the wrap needs no mask. An empty buffer gives 0 against 0, so the zero-length case keeps passing.

There is one small difference in behaviour on failure. The present `ASSERT_EQ` leaves the split test at the first wrong word, whereas the expectation inside `ExpectCounter` marks the test as failed and lets the remaining cases run. Nothing that failed before passes now, and the other cases give extra information.

The second weakness concerns position. A failure at one chosen chunk says little about the others. The first chunk has nothing received before it, and the last one comes when three quarters of the data have already arrived. A library that copied chunks straight to the caller would look innocent if only the first chunk failed, and would be at its worst when the fourth failed.

The kind of failure matters too. `Faults` offers separate indices for an I/O error, a short transfer, a stall and a detach, and the kit reports each with its own status. A short transfer is the most interesting one, because some bytes of the failing chunk do arrive, and a careless loop could carry on with the next chunk. So I want all four kinds at all four positions.

Since the four kinds differ only in the field that is set and in the error text, one member function of `ExportsOnKit` can do the work, given a pointer to the `int` member of `Faults` and the end of the message. I considered a single table-driven test holding all sixteen combinations. Four named tests are better here, because each stands next to the existing test of the same failure, and a broken detach then shows up under its own name for its own kit. Those existing tests stay as they are, since they pin details of their own.

The order inside `FailEachChunk` matters. The fault indices count from the call to `SetFaults`, and `detachAtTransfer` counts transfers of any kind. The counter command therefore has to go out before the fault is set, so that index 0 means the first chunk for the detach just as it does for the bulk faults. The bulk log and the collected messages are cleared in each round, otherwise earlier rounds would leak into the expectations.

Take the detach at index 3 as an example. Three chunks, 786432 bytes, arrive before the analyser disappears. The read must return false, all 1048576 bytes of the buffer must still be 0xEE, and the only message must end in `$30000004("LIBUSB_ERROR_NO_DEVICE")`. If the library had copied the three chunks as they came, the count of 0xEE would fall far below 1048576 and the test would fail.

For the log I only demand that it holds no more than `chunk + 1` reads. That is what "stops at the failure" means for every kind of fault. Whether the failing transfer itself is recorded probably depends on the fault, since a detached analyser may never receive the request. An exact count for all four kinds would pin a detail of the simulation that has nothing to do with the library.

The second half of each round checks that the failure ends with its call. The library keeps nothing between calls, and an injected transfer fault fires once, so a new counter command followed by a full read has to succeed. Before that I call `USBResetPipes(0x86)`. A stalled pipe needs it, and for the other three kinds it is harmless; doing it always keeps the function free of special cases. The new command also has to replace what the failed read left queued. The split test already relies on this, because its 262145-byte case queues 257 KiB and leaves 1023 bytes behind before the next case reads from the start of the counter. The message count must still be 1 at the end, so the recovery is silent.

The tests run on "sim" and on "usb", which matters because the library should report the same failure in the same words on both. The cost is thirty-two megabyte-sized failed reads and as many complete ones across the two kits, all in memory. None of them waits for a time-out, since data is always queued or the fault ends the transfer. No library behaviour changes; the tests only state more precisely what the header already promises.

@@ -17,7 +17,13 @@
 // twice, with "sim" and with "usb", so both kits must log the same transfers and report the same
 // messages.
 class Exports : public LinkTest {};
-class ExportsOnKit : public KitLinkTest {};
+class ExportsOnKit : public KitLinkTest {
+ protected:
+  // Makes `fault` hit each chunk of a four-chunk read in turn. Expects every such read to fail with
+  // one message, which ends in `error`, to leave the buffer as it was and to ask for no further
+  // chunk. The read after it must be complete again.
+  void FailEachChunk(int Faults::*fault, const std::string& error);
+};
 ZORVANE_ON_EACH_KIT(ExportsOnKit);
 
 const uint8_t kVersionQuery[2] = {0xC1, 0x00};
@@ -32,6 +38,49 @@
   // A failed ASSERT leaves this helper but not the calling test, which is marked as failed and
   // runs on.
   ASSERT_TRUE(USBSetupWrite(setup, 4, cmd));
+}
+
+// Expects every byte of `buf` to be the counter's, from the counter's start. The counter is made of
+// 16-bit words, low byte first: bytes 6 and 7 hold 3, and the count wraps to 0 after 65536 words
+// (131072 bytes). An odd last byte is the low half of its word; an empty `buf` passes.
+void ExpectCounter(const std::vector<uint8_t>& buf) {
+  size_t good = 0;
+  while (good < buf.size()) {
+    const size_t word = good / 2;
+    // The conversion drops the bits above the byte, and with them the wraps of the count.
+    if (buf[good] != uint8_t(good % 2 ? word >> 8 : word)) break;
+    ++good;
+  }
+  EXPECT_EQ(good, buf.size()) << "index of the first byte that is not the counter's";
+}
+
+void ExportsOnKit::FailEachChunk(int Faults::*fault, const std::string& error) {
+  const uint32_t length = 4 * 262144;  // 1024 KiB, all that is queued
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    SCOPED_TRACE(chunk);
+    messages.clear();
+    analyser()->ClearLogs();
+    // The command goes out before the fault is set, so that index 0 is the first chunk for
+    // detachAtTransfer too, which counts transfers of any kind.
+    QueueCounter(1024);
+    Faults f;
+    f.*fault = chunk;
+    bus().SetFaults(f);
+    std::vector<uint8_t> buf;
+    EXPECT_FALSE(Read(buf, length));
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), length);
+    EXPECT_THAT(messages, ElementsAre("ReadPipes: WDU_Transfer() failed: error " + error));
+    // An upper bound only: a chunk lost to its fault need not have reached the analyser's log.
+    EXPECT_LE(analyser()->BulkReadLog().size(), size_t(chunk) + 1);
+
+    // The failure ends with its call. Only a stall needs the reset; the others do not mind it.
+    EXPECT_EQ(USBResetPipes(0x86), 1);
+    // The new reply takes the place of what the failed read left behind.
+    QueueCounter(1024);
+    EXPECT_TRUE(Read(buf, length));
+    ExpectCounter(buf);
+    EXPECT_EQ(messages.size(), 1u);  // still the one of the failed read
+  }
 }
 
 TEST_P(ExportsOnKit, SetupWriteDeliversPacketAndDataUnchanged) {
@@ -66,10 +115,9 @@
     std::vector<uint8_t> buf;
     ASSERT_TRUE(Read(buf, c.length));
     EXPECT_EQ(analyser()->BulkReadLog(), c.transfers);
-    // The counter is made of 16-bit words, low byte first: bytes 6 and 7 hold 3, and the count
-    // wraps to 0 after 65536 words (131072 bytes). The bound k + 1 < length skips the odd last
-    // byte of 262145 and runs no check for length 0.
-    for (uint32_t k = 0; k + 1 < c.length; k += 2) { ASSERT_EQ(buf[k] | (buf[k + 1] << 8), (k / 2) & 0xFFFF) << k; }
+    // The last byte of 262145 is all that the second transfer brings: 0x00, where a byte that was
+    // not handed over would still be 0xEE.
+    ExpectCounter(buf);
   }
   EXPECT_THAT(messages, IsEmpty());
 }
@@ -86,6 +134,10 @@
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 1048576);
   EXPECT_EQ(analyser()->BulkReadLog().size(), 3u);  // stops at the failure
   EXPECT_THAT(messages, ElementsAre("ReadPipes: WDU_Transfer() failed: error $30000001(\"LIBUSB_ERROR_IO\")"));
+}
+
+TEST_P(ExportsOnKit, ErrorAtAnyChunkFailsThatReadOnly) {
+  FailEachChunk(&Faults::failBulkRead, "$30000001(\"LIBUSB_ERROR_IO\")");
 }
 
 TEST_P(ExportsOnKit, ShortReadFails) {
@@ -109,6 +161,11 @@
   EXPECT_THAT(messages, ElementsAre(shortText, shortText));
 }
 
+// Half of the failing chunk arrives here; the read must neither hand it over nor go on after it.
+TEST_P(ExportsOnKit, ShortTransferAtAnyChunkFailsThatReadOnly) {
+  FailEachChunk(&Faults::shortBulkRead, "$20000030(\"Transfer ended short: fewer bytes than requested\")");
+}
+
 TEST_P(ExportsOnKit, StalledReadFailsAndTheReplyWaits) {
   ASSERT_TRUE(USBSetupWrite(kQuerySetup, 2, kVersionQuery));
   Faults f;
@@ -124,6 +181,10 @@
   // buf beforehand, so the 0x12 comes from this read.
   EXPECT_TRUE(Read(buf, 512));
   EXPECT_EQ(buf[0], 0x12);
+}
+
+TEST_P(ExportsOnKit, StallAtAnyChunkFailsThatReadOnly) {
+  FailEachChunk(&Faults::stallBulkRead, "$30000009(\"LIBUSB_ERROR_PIPE\")");
 }
 
 TEST_P(ExportsOnKit, EmptyPipeTimesOut) {
@@ -230,6 +291,11 @@
   EXPECT_EQ(Query(0)[0], 0x12);
 }
 
+// The analyser is plugged in again for the call after each failed read.
+TEST_P(ExportsOnKit, DetachAtAnyChunkFailsThatReadOnly) {
+  FailEachChunk(&Faults::detachAtTransfer, "$30000004(\"LIBUSB_ERROR_NO_DEVICE\")");
+}
+
 // Waits for the one-second attach time-out.
 TEST_P(ExportsOnKit, SecondOpeningWhileACallHoldsTheAnalyserFindsItClaimed) {
   {
